Everything the program knows about a USDA texture class is spread out: its name and its Brazilian counterpart sit in two separate lists that match the enum only by position, and its published inequalities are buried in a long run of conditions. A list in the wrong order still compiles and gives wrong classes or names. Please bring the name, the counterpart and the inequalities of each USDA class together in one readable definition, and have the build fail when the definitions do not follow the enum. Results must stay the same for both sample widths.

The facts about one USDA class live in three places today. `usdaNames` holds its name, `sibcsByUsda` holds its Brazilian counterpart, and `usdaMatchesOf` holds its inequalities as one `if` among twelve. To check, say, silt loam against the published definition, I have to find the eighth string, the eighth enumerator in another list, and a condition joined with `||` further down.

The two arrays are tied to `UsdaClass` only by position, and for `sibcsByUsda` a comment says so. Nothing enforces it. If somebody swaps "silt loam" and "sandy loam" in `usdaNames`, the code compiles, and a sample with 10 % sand, 70 % silt and 20 % clay is still classified as `SiltLoam` but printed as "sandy loam". An array that is one element short also compiles. The last name is then empty, and in `sibcsByUsda` the last counterpart becomes the enumerator with value zero, `MuitoArgilosa`.

The inequalities have a different problem, which is legibility. `usdaMatchesOf` is the reference for the faster chain in `usdaOf`, so it should be easy to compare with the published text. At present it mixes one-letter locals, an `at` lambda and two precomputed booleans, `weighted15` and `weighted30`, one of which appears negated for loamy sand and the other for sand. The reader has to translate each condition back into the inequality it stands for.

I therefore want a single table, `usdaDefinitions`, with one row per class: the enumerator, the name, the `SibcsClass` and the inequalities. Small comparison operators on a `Weights` value let a row say `kClay >= 40, kSand <= 45, kSilt < 40`, which is close to how such a definition is written. These operators build an `Inequality` rather than a `bool`, which is unusual, so a comment above them explains why they exist.

Moving only the names and counterparts into a table would be the smaller step. It would fix the ordering risk but leave the reference as hard to read as it is now. Generating the fast chain from the table is the opposite extreme, and I reject it: the reference is useful because it is independent of the chain, and `usdaOf` should keep its own short sequence of comparisons.

Each row carries its own `id`, and `inUsdaClassOrder` compares that `id` with the row's index inside a `static_assert`. Swapped rows then stop the build. A missing last row does as well, because its value-initialised `id` is zero, which is `Clay`, and does not match the last index. The check cannot notice a wrong string typed into the right row, but there the enumerator, the name and the counterpart stand side by side, so the mistake is easy to see.

An inequality needs a weighted sum, a limit in percent, a direction and a decision about the border. `Weights` covers the plain fractions and both sums: silt plus twice clay is 0, 1, 2 with `scale` 1, and silt plus one and a half clay is 0, 2, 3 with `scale` 2, so that it stays whole. `holds` multiplies the limit by the same `scale`. When the sum equals the limit, the answer is `hasBorder`; otherwise it depends on which side of the limit the sum lies.

It is tempting to double every sum so that no `scale` is needed, but that would overflow for wide samples. The header sets `kMaxWidePerPercent` to 5 * 10^35 so that 300 * `perPercent` stays below 2^127. Twice silt plus four times clay can reach 400 * `perPercent`, which is 2 * 10^38 and above that limit. With a scale per sum, the largest value remains twice silt plus three times clay, exactly what the present code compares.

Silt loam and sandy loam are each a choice between two sets of conditions, so a definition has room for two regions of up to five inequalities. Five is what loam needs. Unused places are value-initialised to zero weights against 0 %, which always holds, so they do not affect a region that is in use. A region with nothing in it would then contain every sample, so `inRegion` first checks that the first inequality has a nonzero `scale`. Without that guard, every class with a single region would match everything.

A sample on a border shows that the rule survives. Take 85 % sand, 15 % silt and no clay, with `perPercent` 1. Under the present conditions the doubled sum is 30 against a limit of 30, so `weighted15` is true, and silt plus twice clay is 15, so `weighted30` is false. Loamy sand matches, because sand lies within 70 to 91, and sand does not match, because it requires `!weighted15`. With the table, `holds` also gets a sum of 30 and a limit of 15 times 2. The `>= 15` inequality of loamy sand includes its border and holds, the `< 15` inequality of sand excludes it and fails, and the only bit set is again `LoamySand`.

The 10, 70, 20 sample exercises the two regions. Today it satisfies the first half of the silt loam condition, since silt is at least 50 and clay lies between 12 and 27. In the table the first region of `SiltLoam` holds for the same reasons, while the second fails on `kClay < 12`. One region is enough, so the same bit is set.

The sandy loam comment has to move with its condition. It explains that the published second branch omits the limit against loamy sand and that the limit applies there too. That is a deliberate reading of the source, so it belongs directly above the row, with "region" in place of "branch". In `sibcsMatchesOf` the loop now walks the definitions and takes `d.sibcs`, and the exception for clay above 60 % keeps its place. `sibcsOf`, `usdaName` and `sibcsOfUsda` read the matching member of a row, so their signatures and results stay as they are.

There is a cost. `usdaMatchesOf` computes its two weighted sums once today, whereas the table computes a 128-bit sum for each inequality it tries, though `std::all_of` stops at the first failure in a region. The classification chain does not use this path, so row classification is unaffected. `textural_group.cpp` does call `usdaMatches`, and if it does so for every row of a large table, the difference probably deserves a measurement.

Tests should pin down that exactly one bit is set for samples that add up to 100 %, that this bit agrees with `classifyUsda`, and that narrow and wide samples agree. Border points such as 85, 15, 0 matter most, because a `>` written as `>=` in a row changes only those. A wide sample of pure clay at `kMaxWidePerPercent` is also worth having, since it brings the weighted sum to its largest permitted value. A few samples that do not add up to 100 % would confirm that each inequality is carried over as it stands, without relying on the sum.

@@ -1,5 +1,6 @@
 #include "classification/texture_systems.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace texture;
@@ -32,20 +33,80 @@
 }
 template <class F> constexpr Wide thirtyPercent(const F& f) { return Wide(pct(f, 30)); }
 
-constexpr std::array<std::string_view, kUsdaClassCount> usdaNames {
-    "clay",
-    "silty clay",
-    "sandy clay",
-    "clay loam",
-    "silty clay loam",
-    "sandy clay loam",
-    "loam",
-    "silt loam",
-    "sandy loam",
-    "silt",
-    "loamy sand",
-    "sand",
-};
+// What a published inequality bounds: the sum of the fractions times these weights, which is
+// `scale` times the published sum, so that silt + 1.5 clay stays whole.
+struct Weights {
+    int sand, silt, clay, scale;
+};
+constexpr Weights kSand { 1, 0, 0, 1 };
+constexpr Weights kSilt { 0, 1, 0, 1 };
+constexpr Weights kClay { 0, 0, 1, 1 };
+constexpr Weights kSiltPlusOneAndAHalfClay { 0, 2, 3, 2 };
+constexpr Weights kSiltPlusTwiceClay { 0, 1, 2, 1 };
+
+// One published inequality. The default, with scale 0, marks an unused place and always holds.
+struct Inequality {
+    Weights weights {};
+    int percent = 0;
+    bool isLower = true; // a lower limit, else an upper one
+    bool hasBorder = true; // holds on the limit itself
+};
+
+// These build an Inequality, so that the definitions below read as published: kClay >= 40.
+constexpr Inequality operator>=(Weights w, int percent) { return { w, percent, true, true }; }
+constexpr Inequality operator>(Weights w, int percent) { return { w, percent, true, false }; }
+constexpr Inequality operator<=(Weights w, int percent) { return { w, percent, false, true }; }
+constexpr Inequality operator<(Weights w, int percent) { return { w, percent, false, false }; }
+
+using Region = std::array<Inequality, 5>;
+
+// A sample is in the class when all inequalities of one region hold; a class with a single
+// region leaves the second one empty.
+struct UsdaDefinition {
+    UsdaClass id;
+    std::string_view name;
+    SibcsClass sibcs; // the same region in the Brazilian triangle
+    Region regions[2];
+};
+
+constexpr std::array<UsdaDefinition, kUsdaClassCount> usdaDefinitions { {
+    { UsdaClass::Clay, "clay", SibcsClass::Argila,
+        { { kClay >= 40, kSand <= 45, kSilt < 40 } } },
+    { UsdaClass::SiltyClay, "silty clay", SibcsClass::ArgilaSiltosa,
+        { { kClay >= 40, kSilt >= 40 } } },
+    { UsdaClass::SandyClay, "sandy clay", SibcsClass::ArgilaArenosa,
+        { { kClay >= 35, kSand > 45 } } },
+    { UsdaClass::ClayLoam, "clay loam", SibcsClass::FrancoArgilosa,
+        { { kClay >= 27, kClay < 40, kSand > 20, kSand <= 45 } } },
+    { UsdaClass::SiltyClayLoam, "silty clay loam", SibcsClass::FrancoArgilossiltosa,
+        { { kClay >= 27, kClay < 40, kSand <= 20 } } },
+    { UsdaClass::SandyClayLoam, "sandy clay loam", SibcsClass::FrancoArgiloarenosa,
+        { { kClay >= 20, kClay < 35, kSilt < 28, kSand > 45 } } },
+    { UsdaClass::Loam, "loam", SibcsClass::Franca,
+        { { kClay >= 7, kClay < 27, kSilt >= 28, kSilt < 50, kSand <= 52 } } },
+    { UsdaClass::SiltLoam, "silt loam", SibcsClass::FrancoSiltosa,
+        { { kSilt >= 50, kClay >= 12, kClay < 27 }, { kSilt >= 50, kSilt < 80, kClay < 12 } } },
+    // The second region, as published, names only clay, silt and sand; the limit against
+    // loamy sand that the first region states holds for it too.
+    { UsdaClass::SandyLoam, "sandy loam", SibcsClass::FrancoArenosa,
+        { { kClay >= 7, kClay < 20, kSand > 52, kSiltPlusTwiceClay >= 30 },
+            { kClay < 7, kSilt < 50, kSand > 43, kSiltPlusTwiceClay >= 30 } } },
+    { UsdaClass::Silt, "silt", SibcsClass::Silte,
+        { { kSilt >= 80, kClay < 12 } } },
+    { UsdaClass::LoamySand, "loamy sand", SibcsClass::AreiaFranca,
+        { { kSand >= 70, kSand <= 91, kSiltPlusOneAndAHalfClay >= 15, kSiltPlusTwiceClay < 30 } } },
+    { UsdaClass::Sand, "sand", SibcsClass::Areia,
+        { { kSand >= 85, kSiltPlusOneAndAHalfClay < 15 } } },
+} };
+
+constexpr bool inUsdaClassOrder()
+{
+    for (int i = 0; i < kUsdaClassCount; ++i)
+        if (usdaDefinitions[std::size_t(i)].id != UsdaClass(i))
+            return false;
+    return true;
+}
+static_assert(inUsdaClassOrder(), "usdaDefinitions needs every UsdaClass, in the enum's order");
 
 constexpr std::array<std::string_view, kSibcsClassCount> sibcsNames {
     "muito argilosa",
@@ -63,22 +124,6 @@
     "areia",
 };
 
-// Same order as UsdaClass.
-constexpr std::array<SibcsClass, kUsdaClassCount> sibcsByUsda {
-    SibcsClass::Argila,
-    SibcsClass::ArgilaSiltosa,
-    SibcsClass::ArgilaArenosa,
-    SibcsClass::FrancoArgilosa,
-    SibcsClass::FrancoArgilossiltosa,
-    SibcsClass::FrancoArgiloarenosa,
-    SibcsClass::Franca,
-    SibcsClass::FrancoSiltosa,
-    SibcsClass::FrancoArenosa,
-    SibcsClass::Silte,
-    SibcsClass::AreiaFranca,
-    SibcsClass::Areia,
-};
-
 constexpr std::uint32_t bit(UsdaClass c) { return std::uint32_t(1) << unsigned(c); }
 constexpr std::uint32_t bit(SibcsClass c) { return std::uint32_t(1) << unsigned(c); }
 
@@ -131,44 +176,33 @@
     // More than 600 g/kg of clay; at exactly 60 % the sample stays "argila".
     if (f.clay > pct(f, 60))
         return SibcsClass::MuitoArgilosa;
-    return sibcsByUsda[std::size_t(usdaOf(f))];
+    return usdaDefinitions[std::size_t(usdaOf(f))].sibcs;
+}
+
+// Only silt + 1.5 clay is doubled: doubling silt + 2 clay too could overflow a wide sample.
+template <class F> bool holds(const Inequality& i, const F& f)
+{
+    const Weights& w = i.weights;
+    const Wide sum = Wide(f.sand) * w.sand + Wide(f.silt) * w.silt + Wide(f.clay) * w.clay;
+    const Wide limit = Wide(pct(f, i.percent)) * w.scale;
+    return sum == limit ? i.hasBorder : (sum > limit) == i.isLower;
+}
+
+// No sample is in an empty region.
+template <class F> bool inRegion(const Region& region, const F& f)
+{
+    return region[0].weights.scale != 0
+        && std::all_of(region.begin(), region.end(),
+            [&f](const Inequality& i) { return holds(i, f); });
 }
 
 template <class F> std::uint32_t usdaMatchesOf(const F& f)
 {
-    const Int<F> s = f.sand, z = f.silt, c = f.clay;
-    const auto at = [&f](Int<F> percent) { return pct(f, percent); };
-    const bool weighted15 = siltPlusOneAndAHalfClay2(f) >= fifteenPercent2(f);
-    const bool weighted30 = siltPlusTwiceClay(f) >= thirtyPercent(f);
-
     std::uint32_t m = 0;
-    if (c >= at(40) && s <= at(45) && z < at(40))
-        m |= bit(UsdaClass::Clay);
-    if (c >= at(40) && z >= at(40))
-        m |= bit(UsdaClass::SiltyClay);
-    if (c >= at(35) && s > at(45))
-        m |= bit(UsdaClass::SandyClay);
-    if (c >= at(27) && c < at(40) && s > at(20) && s <= at(45))
-        m |= bit(UsdaClass::ClayLoam);
-    if (c >= at(27) && c < at(40) && s <= at(20))
-        m |= bit(UsdaClass::SiltyClayLoam);
-    if (c >= at(20) && c < at(35) && z < at(28) && s > at(45))
-        m |= bit(UsdaClass::SandyClayLoam);
-    if (c >= at(7) && c < at(27) && z >= at(28) && z < at(50) && s <= at(52))
-        m |= bit(UsdaClass::Loam);
-    if ((z >= at(50) && c >= at(12) && c < at(27)) || (z >= at(50) && z < at(80) && c < at(12)))
-        m |= bit(UsdaClass::SiltLoam);
-    if (z >= at(80) && c < at(12))
-        m |= bit(UsdaClass::Silt);
-    // The second branch, as published, names only clay, silt and sand; the limit against
-    // loamy sand that the first branch states holds for it too.
-    if ((c >= at(7) && c < at(20) && s > at(52) && weighted30)
-        || (c < at(7) && z < at(50) && s > at(43) && weighted30))
-        m |= bit(UsdaClass::SandyLoam);
-    if (s >= at(70) && s <= at(91) && weighted15 && !weighted30)
-        m |= bit(UsdaClass::LoamySand);
-    if (s >= at(85) && !weighted15)
-        m |= bit(UsdaClass::Sand);
+    for (const UsdaDefinition& d : usdaDefinitions) {
+        if (inRegion(d.regions[0], f) || inRegion(d.regions[1], f))
+            m |= bit(d.id);
+    }
     return m;
 }
 
@@ -177,14 +211,13 @@
     const std::uint32_t usda = usdaMatchesOf(f);
     const bool muitoArgilosa = f.clay > pct(f, 60);
     std::uint32_t m = muitoArgilosa ? bit(SibcsClass::MuitoArgilosa) : 0;
-    for (int i = 0; i < kUsdaClassCount; ++i) {
-        const auto c = UsdaClass(i);
-        if (!(usda & bit(c)))
+    for (const UsdaDefinition& d : usdaDefinitions) {
+        if (!(usda & bit(d.id)))
             continue;
         // "argila" is the USDA clay up to 60 % clay; every other class lies below 60 %.
-        if (c == UsdaClass::Clay && muitoArgilosa)
+        if (d.id == UsdaClass::Clay && muitoArgilosa)
             continue;
-        m |= bit(sibcsByUsda[std::size_t(c)]);
+        m |= bit(d.sibcs);
     }
     return m;
 }
@@ -196,11 +229,11 @@
 bool sumsToHundred(const Fractions& f) { return sumsToHundredOf(f); }
 bool sumsToHundred(const WideFractions& f) { return sumsToHundredOf(f); }
 
-std::string_view usdaName(UsdaClass c) { return usdaNames[std::size_t(c)]; }
+std::string_view usdaName(UsdaClass c) { return usdaDefinitions[std::size_t(c)].name; }
 
 std::string_view sibcsName(SibcsClass c) { return sibcsNames[std::size_t(c)]; }
 
-SibcsClass sibcsOfUsda(UsdaClass c) { return sibcsByUsda[std::size_t(c)]; }
+SibcsClass sibcsOfUsda(UsdaClass c) { return usdaDefinitions[std::size_t(c)].sibcs; }
 
 UsdaClass classifyUsda(const Fractions& f) { return usdaOf(f); }
 UsdaClass classifyUsda(const WideFractions& f) { return usdaOf(f); }
